PImage::save and saveFrame only recognise the exact lower-case endings .png, .jpg, .bmp and .tga. A name like Photo.JPG or scan.jpeg gets the "Unsupported file format" warning, and no file is written, although the program can encode that format. Both functions should accept these endings in any letter case and treat .jpeg as another spelling of .jpg. The file keeps the name the caller gave. Other endings, such as .gif, must still be refused with the same warnings, and names that work today must give the same files as before.

Before writing, both functions ask supported_ending whether the resolved target name may be written at all. That function chains four ends_with calls for ".png", ".jpg", ".bmp" and ".tga", and ends_with in util/formatting.h compares exactly. So the format is really recognised by a byte-for-byte match on the last four characters of the name, and any other spelling counts as an unknown format.

Two common kinds of names fall through this. One is an upper-case or mixed-case ending, which cameras and some other systems produce. The other is .jpeg, which is as usual as .jpg. In both cases the encoder for the format is right there in encode_image, so the refusal has nothing to do with what the program can do.

Take image.save("Photo.JPG"). The last four characters are ".JPG", none of the four comparisons is true, supported_ending returns false, and the caller gets the warning and false. With "scan.jpeg" the last four characters are "jpeg", which does not equal ".jpg" either, so the result is the same. A sketch that calls saveFrame with such a name loses the frame, since nothing is written.

There is a second awkwardness behind this. The endings are listed twice: once in supported_ending and again in the if chain of encode_image, and the comment on encode_image has to point back to the first list. If I only loosened supported_ending, "Photo.JPG" would pass the check, match no branch in encode_image, leave ok at 0 and end in the message that the image could not be encoded. Loosening both lists would work, but the next spelling would again need two matching changes.

So I want the name to be read once and turned into a value that the rest of the code uses. I introduce an EncodedFormat enum with Png, Jpeg, Bmp and Tga, and a small constant table, FORMAT_ENDINGS, that maps each ending to its format. Two rows lead to Jpeg, one for ".jpg" and one for ".jpeg". format_of walks the table and returns the format, or an empty optional when no ending matches, which replaces the yes-or-no answer of supported_ending.

An obvious shortcut would be to convert the whole target to lower case before the existing checks. I decide against it, because target is also the path that write_image opens and puts in its messages. Lowering it would write "photo.jpg" instead of "Photo.JPG", and on a case-sensitive file system it could also change the folder names in the path. Comparing only the tail without regard to case leaves the path itself alone.

I also do not want to change ends_with. It belongs to the shared text helpers, whose header promises exact comparisons, and other code probably depends on that. A local has_ending is enough here. It rejects names shorter than the ending, takes the tail as a string_view and compares it character by character with the lower-case ending from the table.

For the case conversion I use a tiny ascii_lower, which maps only A to Z and leaves any other character as it is. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. File names are bytes here and the endings are plain ASCII, so a locale has no say in whether ".PNG" is a PNG.

With the table in place, "Photo.JPG" gives the tail ".JPG", which compares equal to ".jpg", so format_of returns Jpeg and the file is written under the name "Photo.JPG". For "scan.jpeg" the ".jpg" row compares "jpeg" with ".jpg" and fails at the first character, and then the ".jpeg" row compares all five characters and matches. The order of the rows does not matter, since no ending in the table is the tail of another one.

encode_image now takes the format and switches over it. Each case calls the same stb function with the same arguments as before, including the configured JPEG quality with its fallback, so "frame.png" or "out.tga" go through the same calls as today. The size check against INT_MAX stays ahead of the switch. Because the enum is covered completely, a compiler that warns about missing cases will point at this switch when somebody adds a format without an encoder.

write_image needs the format as well, since it calls encode_image. I pass it as a parameter instead of deriving it again inside. Deriving it there would bring back the question of what to do with an unknown ending in a place where both callers have already answered it. Its messages still name the target, so what is logged for a failed write does not change.

In save and saveFrame the check stays at the position it has now, and only its condition becomes the test for an empty optional. That keeps the order of the warnings when several things are wrong at once. In saveFrame in particular, the check still comes after the PNG compression level is assigned. Both warning texts stay as they are too: they list formats by their usual ending, and .jpeg is a second spelling of one that is already listed. Code or tests that match those texts are therefore not affected.

The visible difference for callers is that names which used to yield false and a warning can now yield true and a file. An existing file called "Photo.JPG" would be overwritten, just as "photo.jpg" is today. I think that is what somebody who passes such a name expects, and loadShape already documents that it picks its format by the ending in any case, so the two sides of the framework agree better afterwards. The declared contract, a format chosen by the name's ending, still holds.

A test should save a small image as "a.PNG", "b.Jpg", "c.jpeg", "d.BMP" and "e.TGA", expect true each time, and check that the file exists under exactly that name. The first bytes of the PNG, JPEG and BMP files are worth checking as well, so that a row leading to the wrong format is caught. The refusals need pinning too: "frame.gif", a name without any ending, and a name such as "xpng", where the dot is missing, must still return false with the warning. One upper-case name passed to saveFrame is enough there, because both functions share format_of.

@@ -2,12 +2,15 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graphics/PGraphics.h"
@@ -28,33 +31,70 @@
 constexpr int DEFAULT_PNG_COMPRESSION_LEVEL = 8;
 constexpr int DEFAULT_JPEG_QUALITY = 100;
 
+// The formats that images are written in.
+enum class EncodedFormat { Png, Jpeg, Bmp, Tga };
+
+struct FormatEnding {
+    std::string_view ending;
+    EncodedFormat format;
+};
+
+// The endings stand here in lower case; a file name matches them in any case.
+constexpr FormatEnding FORMAT_ENDINGS[] = {
+    {".png", EncodedFormat::Png},
+    {".jpg", EncodedFormat::Jpeg},
+    {".jpeg", EncodedFormat::Jpeg},
+    {".bmp", EncodedFormat::Bmp},
+    {".tga", EncodedFormat::Tga},
+};
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool supported_ending(const std::string& target) {
-    return ends_with(target, ".png") || ends_with(target, ".jpg") || ends_with(target, ".bmp") ||
-           ends_with(target, ".tga");
+// Changes only A to Z, whatever the locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The file's bytes in the format of the target's ending (one of supported_ending's); empty when
-// the encoder refuses.
-std::vector<uint8_t> encode_image(const std::string& target, const uint32_t* pixels, int w, int h) {
+// Whether the name ends with the ending, which is given in lower case, in any case.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char in_name, char in_ending) { return ascii_lower(in_name) == in_ending; });
+}
+
+// The format that the target's ending stands for; empty when it is not a supported one.
+std::optional<EncodedFormat> format_of(const std::string& target) {
+    for (const FormatEnding& known : FORMAT_ENDINGS) {
+        if (has_ending(target, known.ending)) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes in the given format; empty when the encoder refuses.
+std::vector<uint8_t> encode_image(EncodedFormat format, const uint32_t* pixels, int w, int h) {
     std::vector<uint8_t> encoded;
     // The encoders count bytes in ints.
     if (int64_t{w} * h * 4 > INT_MAX) return encoded;
     int ok = 0;
-    if (ends_with(target, ".png")) {
-        ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, pixels, w * 4);
-    } else if (ends_with(target, ".jpg")) {
-        ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, pixels,
-                                    config.jpeg_quality().value_or(DEFAULT_JPEG_QUALITY));
-    } else if (ends_with(target, ".bmp")) {
-        ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, pixels);
-    } else if (ends_with(target, ".tga")) {
-        ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, pixels);
+    switch (format) {
+        case EncodedFormat::Png:
+            ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, pixels, w * 4);
+            break;
+        case EncodedFormat::Jpeg:
+            ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, pixels,
+                                        config.jpeg_quality().value_or(DEFAULT_JPEG_QUALITY));
+            break;
+        case EncodedFormat::Bmp:
+            ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, pixels);
+            break;
+        case EncodedFormat::Tga:
+            ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, pixels);
+            break;
     }
     if (ok == 0) encoded.clear();
     return encoded;
@@ -62,8 +102,9 @@
 
 // Encodes and writes the file, replacing an existing one. A failure is logged under the
 // operation's name with the path and the system's reason, and answered with false.
-bool write_image(const char* operation, const std::string& target, const uint32_t* pixels, int w, int h) {
-    const std::vector<uint8_t> encoded = encode_image(target, pixels, w, h);
+bool write_image(const char* operation, const std::string& target, EncodedFormat format, const uint32_t* pixels, int w,
+                 int h) {
+    const std::vector<uint8_t> encoded = encode_image(format, pixels, w, h);
     if (encoded.empty()) {
         error("'", operation, "' :: could not write '", target, "': the image could not be encoded");
         return false;
@@ -110,12 +151,13 @@
     const std::string target = resolve_output_path(path);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (!supported_ending(target)) {
+    const std::optional<EncodedFormat> format = format_of(target);
+    if (!format) {
         warning("Unsupported file format: ", escape_control_bytes(target),
                 ". Supported formats are: .png, .jpg, .bmp, .tga");
         return false;
     }
-    return w >= 1 && h >= 1 && write_image("save", target, pixels, w, h);
+    return w >= 1 && h >= 1 && write_image("save", target, *format, pixels, w, h);
 }
 
 bool saveFrame(const std::string& path, bool logical_size) {
@@ -131,7 +173,8 @@
     }
     // The level stays for later saves of images as well.
     stbi_write_png_compression_level = config.png_compression_level().value_or(DEFAULT_PNG_COMPRESSION_LEVEL);
-    if (!supported_ending(target)) {
+    const std::optional<EncodedFormat> format = format_of(target);
+    if (!format) {
         warning("Unsupported file format: ", escape_control_bytes(path), ". Supported formats: .png .jpg .bmp .tga");
         return false;
     }
@@ -143,7 +186,7 @@
         std::copy(read.begin() + static_cast<ptrdiff_t>(r * row), read.begin() + static_cast<ptrdiff_t>((r + 1) * row),
                   upright.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(h) - 1 - r) * row));
     }
-    return write_image("saveFrame", target, upright.data(), w, h);
+    return write_image("saveFrame", target, *format, upright.data(), w, h);
 }
 
 }  // namespace ostrel
